XmlReader can hand the root's children to a ChildHandler as it reads them instead of keeping them in the tree, but these tests do not cover that mode. Please test which calls a handler receives, what remains in the returned element, and how a repeated attribute on a child affects the complete flag. A mistake there could lose data from large files without any test failing.

The opening comment names three jobs for this file: comparing XmlReader with juce::parseXML, checking XmlReader alone on texts JUCE cannot read, and checking XmlText::decode. Reading through a ChildHandler is not among them. XmlReader::read takes an optional handler, and its contract differs from the tree's: the root comes back alone, and its children arrive as calls to beginElement, addAttribute, endElement and addText. This path is meant for files too long to hold in memory, so an error in it would probably show up as missing or misattributed data rather than as a crash.

A comparison with juce::parseXML does not fit here, because JUCE has no counterpart to the handler and the returned element deliberately lacks the children. Rebuilding a tree inside the handler would make that comparison possible, but the test helper would then hold a fair amount of logic of its own and would hide the order of the calls. I prefer a small ChildRecorder that appends each call to one string. A single EXPECT_EQ on that string then pins down the order, the names, the decoded values and the hasContent flag, and a failure prints the whole sequence.

The main example is a root r with v="1" that holds the word text, an element a with x="1" and y="&lt;2", an element b around an empty c, and an element d around the letter e. No check covers that sequence of calls today. The new test expects "text;a x=1 y=<2 empty;b content;d content;". The y value must arrive with its reference replaced. The element c must not appear by name, since it is a child of b and not of the root, so b only reports that it has content. The returned element must still be r with its v attribute and no child elements, and complete must be true because the text is one well-formed element.

Repeated attributes need their own check, because in this mode the handler decides whether a name is new and tells the reader by returning false. The recorder therefore keeps the names seen on the current element and clears them in beginElement. For a root holding an element a with x="1" and then x="2", the record must be "a x=1 empty;" and complete must be false. If the reader ignored the handler's answer, complete would wrongly stay true, and this check would catch it.

Two details matter in the recorder. The attribute value lives only for the duration of the call, so it is copied at once, and with fromUTF8 because the contract promises UTF-8. I also leave white space out of the example texts, so that the expected record does not depend on how the reader treats blank runs between elements. The opening comment has to mention the handler as well, otherwise its summary of the file would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Compares the project's XmlReader with juce::parseXML on texts JUCE reads, checks XmlReader alone
- * on texts JUCE cannot read, and checks XmlText::decode turning raw bytes into text.
+ * on texts JUCE cannot read and when it hands the root's children to a ChildHandler, and checks
+ * XmlText::decode turning raw bytes into text.
  * XmlReader::read gives an element, null when nothing could be read, plus a complete flag. The
  * cases expect that flag true only when the text was one well-formed element and nothing else.
  * Elements from both readers are compared through their single-line string form. The decoder gives
@@ -29,6 +30,34 @@
         std::vector<juce::uint8> bytes;
         const char* utf8;
         bool exact;
+    };
+
+    // Writes down the calls it gets, in order, as one line of text.
+    struct ChildRecorder : XmlReader::ChildHandler
+    {
+        void beginElement (XmlReader::Pointer tagStart, XmlReader::Pointer tagEnd) override
+        {
+            names.clear();
+            record << juce::String (tagStart, tagEnd);
+        }
+
+        bool addAttribute (XmlReader::Pointer nameStart, XmlReader::Pointer nameEnd, std::string_view value) override
+        {
+            const juce::String name (nameStart, nameEnd);
+
+            if (names.contains (name))
+                return false;
+
+            names.add (name);
+            record << " " << name << "=" << juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
+            return true;
+        }
+
+        void endElement (bool hasContent) override   { record << (hasContent ? " content;" : " empty;"); }
+        void addText() override                      { record << "text;"; }
+
+        juce::String record;
+        juce::StringArray names;    // of the current element's attributes
     };
 
     // gtest uses these to name a failing parameter by its text.
@@ -114,6 +143,25 @@
     EXPECT_FALSE (notCharacters.complete);
 }
 
+TEST (XmlReader, HandsTheRootsChildrenToAHandlerInsteadOfKeepingThem)
+{
+    ChildRecorder children;
+    const auto document = XmlReader::read (juce::String ("<r v=\"1\">text<a x=\"1\" y=\"&lt;2\"/><b><c/></b><d>e</d></r>"), &children);
+
+    ASSERT_NE (document.element, nullptr);
+    EXPECT_TRUE (document.element->hasTagName ("r"));
+    EXPECT_EQ (document.element->getStringAttribute ("v"), "1");
+    EXPECT_EQ (document.element->getNumChildElements(), 0);
+    EXPECT_TRUE (document.complete);
+    // "c" is no child of the root: it only shows as content of "b".
+    EXPECT_EQ (children.record, "text;a x=1 y=<2 empty;b content;d content;");
+
+    // The handler refuses the second "x", which makes the text incomplete.
+    ChildRecorder repeated;
+    EXPECT_FALSE (XmlReader::read (juce::String ("<r><a x=\"1\" x=\"2\"/></r>"), &repeated).complete);
+    EXPECT_EQ (repeated.record, "a x=1 empty;");
+}
+
 class XmlTextDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P (XmlTextDecoding, ReadsTheEncodingsJucesFileReaderReads)
